In the address print windows, a command that cannot be carried out does nothing and gives no explanation. 印刷開始 with nothing to print, 削除 with nothing to delete at the selection, and 拡大 or 縮小 at the end of the zoom range all leave the user guessing whether the command arrived. When one of these four is refused in a window on screen, the user should briefly see the reason in Japanese, next to the button concerned. Work must not be interrupted, the commands must still count as handled, and a refused zoom must leave the preview as it is.

OnCommand has four commands that can come to nothing without telling anyone. For kCmdPrintStart it tests CanPrint() and emits printRequested only when that holds; otherwise it just returns true. For kCmdDelete it calls DeleteSelected() and refreshes on success, while a false result is dropped. The two zoom commands pass Zoom() + 1 or Zoom() - 1 to the preview without looking at whether that step exists. In each case the caller gets true and the user gets nothing.

The silence matters because, as the existing comment says, a command can arrive without its button. A disabled button gives at least a hint, but a command sent some other way does not even have that. Deleting is the plainest case: DeleteSelected() returns true only when a row or cell was emptied, so false means that the selection held nothing to remove. That is worth saying, because a user who sees no change may suspect that the program missed the request.

I want the message to be non-modal. A QMessageBox would state the reason too, but it would hold OnCommand until somebody closes it, which is heavy for a zoom that has reached its limit and would block any caller that sends commands from code. The caption bar is no better, since its text is the window's title and a temporary message there would need extra state in the class, and so a header change. QToolTip fits: it belongs to Qt Widgets, which this window already uses, it returns at once and it removes itself after a given time. I choose 4000 ms, enough to read one short sentence.

The reason goes just below the button of the refused command, which Button(id) finds because all four ids are in kButtonIds. Mouse use is safe as well: Qt hides a tip on a mouse press or release, but CPaneButton sends its command 10 ms after the release, so the tip appears after that event and is not closed by it. A later click does close it, which is what I want once the user has moved on.

For zooming I ask IsCommandEnabled(id) first and do not write the limits into OnCommand again. It has to refuse zooming in at the highest step and zooming out at the lowest, the same points at which the buttons are disabled, and that is worth confirming. With Zoom() at 2, the highest of the three steps, kCmdZoomIn today calls SetZoom(3) and returns true, leaving the preview to deal with the value, probably by clamping it. With the new lines SetZoom is not called, the tip reads これ以上拡大できません。 and the result is still true. With Zoom() at 1, both versions call SetZoom(2) and no tip appears.

Deletion works the same way. If the selection is an empty row, DeleteSelected() gives false; today nothing follows, while the new lines show 選択位置に削除する宛先がありません。 under 削除. I word it around the addressee and not the row, because the postcard window has a list and the label window has a sheet of cells, and one sentence has to suit both. If a row was emptied, Refresh() runs exactly as before and nothing is shown.

A window that is not on screen must not produce a floating tip, so ShowRefusal returns early when the button is not visible. That also keeps code that drives a hidden window free of side effects. The return values do not change: a refused command still counts as handled, so whoever dispatches it does not pass it on elsewhere. kCmdPrintEnd and the derived windows' own commands keep their present paths.

A test should show the window, send each of the four commands in a state where it cannot run, and check that OnCommand returns true and that QToolTip::text() holds the matching sentence. It should also check that printRequested is not emitted and that Zoom() keeps its value at both ends. A last case should send a refused command to a hidden window and expect no tip.

@@ -4,6 +4,7 @@
  * derived window; the form behind it is reached only through virtual calls. The preview and the
  * printer both draw through PrintFormPage, so they share one drawing path. A change of zoom
  * returns through the preview's signal to Refresh, which brings the buttons up to date.
+ * A command of the frame that cannot be carried out shows the reason in a tip at its button.
  */
 #include "customers/ui/AtenaInsatsuWnd.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "customers/Atena.h"
@@ -24,6 +26,30 @@
 // change here means changing all of them.
 const int kButtonIds[5] = {CAtenaInsatsuWnd::kCmdPrintEnd, CAtenaInsatsuWnd::kCmdPrintStart,
                            CAtenaInsatsuWnd::kCmdDelete, CAtenaInsatsuWnd::kCmdZoomIn, CAtenaInsatsuWnd::kCmdZoomOut};
+
+// How long the reason of a refused command stays on screen.
+const int kRefusalMsec = 4000;
+
+// Why a command of the frame did nothing, in the user's words.
+QString RefusalText(int id)
+{
+    switch (id) {
+    case CAtenaInsatsuWnd::kCmdPrintStart: return QStringLiteral("印刷する宛先がありません。");
+    case CAtenaInsatsuWnd::kCmdDelete: return QStringLiteral("選択位置に削除する宛先がありません。");
+    case CAtenaInsatsuWnd::kCmdZoomIn: return QStringLiteral("これ以上拡大できません。");
+    case CAtenaInsatsuWnd::kCmdZoomOut: return QStringLiteral("これ以上縮小できません。");
+    default: return QString();
+    }
+}
+
+// Shows the reason below the command's button. A tip and not a message box, so that the command
+// returns at once; a window that is not on screen shows nothing.
+void ShowRefusal(const CPaneButton* button, int id)
+{
+    if (!button->isVisible()) return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, RefusalText(id), const_cast<CPaneButton*>(button), QRect(), kRefusalMsec);
+}
 
 }  // namespace
 
@@ -131,14 +157,25 @@
     case kCmdPrintEnd: emit closeRequested(); return true;
     case kCmdPrintStart:
         // Tested again because a command can arrive without its button; it counts as handled even
-        // when nothing can be printed.
-        if (CanPrint()) emit printRequested();
+        // when nothing can be printed, and the user is told so.
+        if (CanPrint())
+            emit printRequested();
+        else
+            ShowRefusal(Button(id), id);
         return true;
     case kCmdDelete:
-        if (DeleteSelected()) Refresh();
+        if (DeleteSelected())
+            Refresh();
+        else
+            ShowRefusal(Button(id), id);
         return true;
-    case kCmdZoomIn: preview_->SetZoom(preview_->Zoom() + 1); return true;
-    case kCmdZoomOut: preview_->SetZoom(preview_->Zoom() - 1); return true;
+    case kCmdZoomIn:
+    case kCmdZoomOut:
+        if (IsCommandEnabled(id))
+            preview_->SetZoom(preview_->Zoom() + (id == kCmdZoomIn ? 1 : -1));
+        else
+            ShowRefusal(Button(id), id);
+        return true;
     default: return OwnCommand(id);
     }
 }
